The model file fuzz target proves too little once a file loads. It accepts any numbers a handle predicts, as long as the status is 0 or -1, and it evaluates with every input at 1.0, which no input scaler rejects. The by-reference interface that Fortran hosts use is not exercised at all. For each file we want both interfaces to agree on whether it loads. Loaded handles should predict bit for bit what the model restored from the same bytes in memory predicts, including for inputs outside a scaler's domain. Wrong counts should be refused through both interfaces.

The target is strict about whether a handle comes back: it compares `handle != nullptr` with `loadable`. After that it becomes lenient. It calls `FNN_PredictEx` once with `x` filled with 1.0, accepts status 0 or -1, and then checks that a wrong `ninp` gives -2 and a wrong `noutp` gives -3. The contents of `y` are never looked at, so a loader that restores the wrong numbers from a well-formed file passes.

The choice of 1.0 hides a second gap. The scaler contract says that the square root and logarithm transforms refuse a raw value at or below zero, and 1.0 is above zero. The input side can therefore never produce -1 here, whatever the fuzzer writes into the scaler records. Only an output scaler can still cause that status.

The third gap is the by-reference interface. `FNN_FROMFILE` takes a blank-padded name with a length, and `FNN_PREDICTEX` takes the address of the handle variable and of both counts. The header promises the same statuses, widened to 64 bits. These lines use only the by-value functions, so nothing here holds that promise to arbitrary files.

For the numbers I need an oracle, and `RestoreFNNFromMem` is the natural one. It builds a `Base_FNN` from the same N bytes behind the length word without going through a file. Decoding the weights in the test would mean writing the network a second time, with its own mistakes. A tolerance is not needed either: both routes should end in the same `Predict` code on the same bytes, so I compare bit patterns with `fnn_fuzz::Bits`. That also gives NaN outputs a defined comparison, where `==` on doubles would always fail.

I compare the model with `FNN_Predict`, without offsets. The header describes `FNN_PredictEx` as adding the offsets after the prediction, and it is not spelled out what happens to them when the inputs cannot be mapped. The safe comparison with offsets is between `FNN_PredictEx` and `FNN_PREDICTEX`, which must match each other in status and in every output. All output vectors start at 0.0, so outputs that a failed input mapping leaves alone still compare equal.

Take a file whose only input has a type 1 scaler, offset 0 and scale 1. Under the present lines `x` is 1.0, the scaled value is 1.0, and the input side reports no error. The new lines evaluate with 1.0, 0.0 and -1.0. For the last two values the scaler reports -1, so `Predict` on the in-memory model should return -1, and `FNN_Predict` must return that same status with identical outputs. As a second example, suppose the model's single output is 0.5. With the offset of 0.25, `y` should hold 0.75, but today a `y` of 7.0 passes as well. Afterwards, a handle that gives anything but 0.5 through `FNN_Predict` aborts the run.

One edge case needs care. If a blob with a zero count ever counts as well formed, `x.data()` or `y.data()` may be null, and the C interface answers a null array with -1 while the model itself has no such rule. The pre-check probably refuses such counts, but I do not want the target to depend on that. `CheckPredictions` therefore still checks the status and compares the two C interfaces, and then returns before the comparison with the model when either vector is empty. Separately, I check that the restored model's `GetNinp` and `GetNoutp` equal the counts read from the blob, because the helper sizes its arrays from the model.

The padded name goes into a `std::vector<char>` of exactly the path length plus 16 blanks, with no terminator. A `std::string` would always place a zero byte behind the characters, and that could hide a read past the stated length. With the exact allocation, an address sanitizer build can catch such a read. Ownership is simple: the in-memory model is held by a `std::unique_ptr`, the first handle goes to `FNN_Delete` and the second to `FNN_DELETE`. Both loads are compared with `loadable` before the early return, so on a refused file both handles are null and nothing leaks.

The existing checks stay: the status is still limited to 0 or -1, now for each of the three input values, and -2 and -3 are still required of `FNN_PredictEx`. The same two wrong counts go through `FNN_PREDICTEX` as well. Each loadable file now costs a second file load, a restore from memory and several more evaluations. I accept that, because arbitrary bytes rarely form a loadable file, and a file that does load is where the numbers can go wrong.

@@ -2,11 +2,15 @@
 // loader reads the length word N and, when the file holds at least N bytes behind
 // it, restores those N bytes; a handle must come back exactly when that blob is
 // well formed and exactly N bytes long. Every other file, one whose blob has bytes
-// left over included, gives null and the process goes on.
+// left over included, gives null and the process goes on. The by-reference load
+// must decide the same way, and both handles must predict, bit for bit, what the
+// model restored from the same bytes in memory predicts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -44,6 +48,47 @@
   std::string path_;
 };
 
+// Loads path as a by-reference host does: blanks behind the name, no terminator.
+// The buffer has exactly the stated length, so a read past it can be caught.
+FNN_Handle* LoadByReference(const std::string& path) {
+  std::vector<char> name(path.size() + 16, ' ');
+  std::copy(path.begin(), path.end(), name.begin());
+  return FNN_FROMFILE(name.data(), name.size());
+}
+
+void CheckSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    FUZZ_CHECK(fnn_fuzz::Bits(a[j]) == fnn_fuzz::Bits(b[j]));
+  }
+}
+
+// Evaluates both handles and the model with every input set to value; statuses
+// and outputs must agree.
+void CheckPredictions(const Base_FNN& model, FNN_Handle* handle, FNN_Handle* by_ref,
+                      double value) {
+  const std::int32_t ninp = model.GetNinp();
+  const std::int32_t noutp = model.GetNoutp();
+  const std::vector<double> x(static_cast<std::size_t>(ninp), value);
+  const std::vector<double> offsets(static_cast<std::size_t>(noutp), 0.25);
+  std::vector<double> y(offsets.size(), 0.0);
+  std::vector<double> y_ref(offsets.size(), 0.0);
+  const int status = FNN_PredictEx(handle, ninp, x.data(), noutp, y.data(), offsets.data());
+  FUZZ_CHECK(status == 0 || status == -1);
+  FUZZ_CHECK(FNN_PREDICTEX(&by_ref, &ninp, x.data(), &noutp, y_ref.data(), offsets.data()) ==
+             status);
+  CheckSameBits(y, y_ref);
+
+  // An empty array may have a null address, which only the C interface refuses.
+  if (x.empty() || y.empty()) return;
+  std::vector<double> work(static_cast<std::size_t>(model.GetWorkSize()), 0.0);
+  std::vector<double> expected(y.size(), 0.0);
+  y.assign(y.size(), 0.0);
+  const int expected_status = model.Predict(x.data(), expected.data(), work.data(), nullptr);
+  FUZZ_CHECK(FNN_Predict(handle, ninp, x.data(), noutp, y.data()) == expected_status);
+  CheckSameBits(y, expected);
+}
+
 int OneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
 
@@ -64,6 +109,8 @@
 
   FNN_Handle* handle = FNN_FromFile(scratch.path().c_str());
   FUZZ_CHECK((handle != nullptr) == loadable);
+  FNN_Handle* by_ref = LoadByReference(scratch.path());
+  FUZZ_CHECK((by_ref != nullptr) == loadable);
   if (handle == nullptr) return 0;
 
   // The blob's counts decide the array sizes the host passes.
@@ -72,11 +119,20 @@
   std::vector<double> x(static_cast<std::size_t>(ninp), 1.0);
   std::vector<double> y(static_cast<std::size_t>(noutp), 0.0);
   std::vector<double> offsets(static_cast<std::size_t>(noutp), 0.25);
-  const int status = FNN_PredictEx(handle, ninp, x.data(), noutp, y.data(), offsets.data());
-  FUZZ_CHECK(status == 0 || status == -1);
-  FUZZ_CHECK(FNN_PredictEx(handle, ninp + 1, x.data(), noutp, y.data(), offsets.data()) == -2);
-  FUZZ_CHECK(FNN_PredictEx(handle, ninp, x.data(), noutp + 1, y.data(), offsets.data()) == -3);
+  const int bad_ninp = ninp + 1;
+  const int bad_noutp = noutp + 1;
+  FUZZ_CHECK(FNN_PredictEx(handle, bad_ninp, x.data(), noutp, y.data(), offsets.data()) == -2);
+  FUZZ_CHECK(FNN_PredictEx(handle, ninp, x.data(), bad_noutp, y.data(), offsets.data()) == -3);
+  FUZZ_CHECK(FNN_PREDICTEX(&by_ref, &bad_ninp, x.data(), &noutp, y.data(), offsets.data()) == -2);
+  FUZZ_CHECK(FNN_PREDICTEX(&by_ref, &ninp, x.data(), &bad_noutp, y.data(), offsets.data()) == -3);
+
+  const std::unique_ptr<Base_FNN> model(RestoreFNNFromMem(fnn_fuzz::LoadInt32(data), data + 4));
+  FUZZ_CHECK(model != nullptr);
+  FUZZ_CHECK(model->GetNinp() == ninp && model->GetNoutp() == noutp);
+  // Every input scaler takes 1.0; a square root or logarithm refuses 0.0 and -1.0.
+  for (const double value : {1.0, 0.0, -1.0}) CheckPredictions(*model, handle, by_ref, value);
   FNN_Delete(handle);
+  FNN_DELETE(&by_ref);
   return 0;
 }
 
